The history checks barely cover the three states that exist only when their settings are on: unreachable, partly down and slow. Slow does not appear at all, so a mistake in how it is saved, read back, counted or described would go unnoticed.

Please cover these states in history file lines, in records that must be accepted or refused, in periods and up share, in the "since when" time, and in the location texts. Those texts should include a slow location's figures and lines whose start time is unknown. The program's behaviour stays as it is.

The history core always deals with waiting, disabled, online and offline for locations, and answering and not answering for addresses. `State` also has `Unreachable`, `PartlyDown` and `Slow`, which occur only with their keys in graph.txt. Most of the tables I am extending follow the older set: the file lines go from an address that is down to a slow reply, and the figures go from waiting to other locations. A slow reply is a long round trip, which is a different thing from a location in the state `Slow`.

That matters because these states pass through every stage of the history. Each one is written as a word, read back from it, sorted into up or down, turned into a period text, and shown in a tooltip. A state missing from any of those stages would most likely fail quietly, for example as an unreadable line or as minutes missing from the share. So I want rows at each stage, and a single check of the names would not be enough.

I considered one new test that loops over all `State` values and compares `StateFromName(StateName(s))` with `s`. It is short, but it would pass even if both directions agreed on a wrong word, and files already on disk depend on the exact word. Literal CSV lines in the existing table pin the word itself, and because that table feeds a round trip, they cover reading as well.

The file rows chain the states: online to unreachable, unreachable to partly down, partly down to slow. Each of the first two new states therefore appears once as a new state and once as an old one. The second row expects `2024-05-01T14:00:00.000Z,Leeds,,unreachable,partly down,10.0.0.1,` followed by CR LF. The space inside "partly down" must not cause quoting, since a field is quoted for a leading or trailing space but not for an inner one.

For reading, the rule is that a record's states must fit its subject. The existing row for a location state on an address uses only `online`. The three newer words are location states too, so `2024-05-01T14:00:00.000Z,Leeds,10.0.0.1,,slow,,` has to be refused, and so do the same records with unreachable and partly down. Today no row gives `ParseChange` that input. With the new rows the expected result is `readable` false, and a short loop over the words keeps the three cases identical apart from the word.

Refusals alone would also pass if the parser knew none of these words. I therefore pair them with a location record from slow to online, which must be readable at `T0`. This row also puts slow in the old-state field, which the file rows do not do. The word "partlydown" without its space must be refused as an unknown state, because it is an easy slip in a file edited by hand.

In the figures, slow is a location that answers, so its time counts as up. Take online at 14:00, slow at 14:10 and offline at 14:40, with now at 14:50. The up time is 10 plus 30 minutes out of 50, which gives 80.0. If slow were left out of both sides the share would be 50.0, and if it counted as down it would be 20.0, so this one number separates the three readings. The period texts also show that online and slow remain two periods although both are up.

Unreachable and partly down belong to the other side. With 15 minutes of each and then 10 minutes online, the share is 10 of 40 minutes, or 25.0. If either state were ignored, the watched time would shrink to 25 minutes and the share would rise to 40.0. All the shares I chose are exact as doubles, so they suit a table whose expected shares are written as plain doubles.

An address needs its own row here. The neighbouring cases treat waiting as time that counts for neither side, and an address has no period while its location waits or is disabled. Unreachable is neither of those: the address was probed and did not answer. So an address that answers for 10 minutes and then fails while its location turns unreachable must keep its "not answering" period, and its share over 40 minutes is 25.0.

The "since when" rows cover a change of side and a restart. Online at minute 1 and partly down at minute 4 gives 4. Partly down at 3, waiting at 5 and partly down at 8 gives 3, because waiting does not break a state. With slow at minute 3 between two partly down changes at 1 and 6, the answer is 6, since slow is on the up side and ends the first failure. Slow at 6 after unreachable at 2 gives 6.

I leave a direct change from online to slow out of the "since when" rows. `SinceMs` is described in terms of an up side and a down side, which suggests that the online time carries over, while a slow text that gives its own start could be read the other way. The rows I choose have the same answer under both readings, so they state only what is settled.

For the location texts, the existing comment says that the answering count shows only while online or partly down. A slow location shows it as well, so I correct that comment. I also want rows for a location whose start time is unknown: partly down reads "VIE partly down, 1 of 2 answering: b", and unreachable reads "VIE unreachable: a" with no count. These pin the punctuation once "since" drops out.

Slow has one thing no other state has: its figures, carried in `slowFigures`. The existing table has no column for them, and adding one would mean touching every row to supply an empty text. A small table of its own is clearer. It fixes now at 14:19 on the day of `T0` and varies only the start: today at 14:02, the day before at the same time, and unknown.

Each of those rows checks two texts. For the first, `SinceText` must give "VIE slow since 14:02 (17 min)" and nothing about the figures, because the tray has little room. `LocationLine` must give the same text followed by ", 2 of 2 answering, median 312 ms, loss 0% over the last 10 probes". Building the expected line from the short text also states the relation between the two. For the day before, the length is 1 day and 17 minutes, and `DurationText` should give "1 d", because the hours are zero.

Nothing outside the tests changes, and every existing row keeps its input and its expected result. The expectations come from the documented rules for states, periods and texts. If one of the new rows fails, the first thing to check is whether the code has drifted from those rules, and the expected value should not simply be adapted to match.

@@ -87,6 +87,17 @@
         QTest::newRow("address down")
             << Change(T0, "Q\"s", "host", State::Answering, State::NotAnswering, "OFFLINE")
             << QByteArray("2024-05-01T14:00:00.000Z,\"Q\"\"s\",host,answering,not answering,OFFLINE,\r\n");
+        // The states that come only with their keys in graph.txt are written as their words too. The
+        // space inside "partly down" is no reason to quote it.
+        QTest::newRow("location unreachable")
+            << Change(T0, "Leeds", "", State::Online, State::Unreachable, "10.0.0.1")
+            << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,online,unreachable,10.0.0.1,\r\n");
+        QTest::newRow("location partly down")
+            << Change(T0, "Leeds", "", State::Unreachable, State::PartlyDown, "10.0.0.1")
+            << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,unreachable,partly down,10.0.0.1,\r\n");
+        QTest::newRow("location slow")
+            << Change(T0, "Leeds", "", State::PartlyDown, State::Slow)
+            << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,partly down,slow,,\r\n");
         QTest::newRow("slow reply") << Change(T0, "a", "b", State::NotAnswering, State::Answering, "ONLINE",
                                               1234567)
                                     << QByteArray(
@@ -134,6 +145,15 @@
             << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,answering,not answering,,") << false << qint64(0);
         QTest::newRow("location state for an address")
             << QByteArray("2024-05-01T14:00:00.000Z,Leeds,10.0.0.1,,online,,") << false << qint64(0);
+        // Unreachable, partly down and slow are states of a location, never of an address.
+        QTest::newRow("location no longer slow")
+            << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,slow,online,,") << true << T0;
+        for (const char *word : {"unreachable", "partly down", "slow"})
+            QTest::addRow("%s for an address", word)
+                << "2024-05-01T14:00:00.000Z,Leeds,10.0.0.1,," + QByteArray(word) + ",," << false
+                << qint64(0);
+        QTest::newRow("partly down without its space")
+            << QByteArray("2024-05-01T14:00:00.000Z,Leeds,,online,partlydown,,") << false << qint64(0);
         QTest::newRow("quote never closes")
             << QByteArray("2024-05-01T14:00:00.000Z,\"Leeds,,waiting,online,,") << false << qint64(0);
         QTest::newRow("text after a quote")
@@ -392,6 +412,31 @@
             << QList<ChangeRecord>{Change(T0, "L", "", W, OffP), Change(T0 + 30 * Min, "L", "", OffP, W)}
             << QString() << T0 << T0 + 90 * Min
             << Texts({"offline(partial ignore) 14:00 to 14:30, 30 min", "waiting since 14:30, 1 h"}) << 0.0;
+        // Slow time is up time, so the share is 40 of 50 minutes. Online and slow stay two periods.
+        QTest::newRow("slow counts as up")
+            << QList<ChangeRecord>{Change(T0, "L", "", W, On),
+                                   Change(T0 + 10 * Min, "L", "", On, State::Slow),
+                                   Change(T0 + 40 * Min, "L", "", State::Slow, Off)}
+            << QString() << T0 << T0 + 50 * Min
+            << Texts({"online 14:00 to 14:10, 10 min", "slow 14:10 to 14:40, 30 min",
+                      "offline since 14:40, 10 min"})
+            << 80.0;
+        // Both are watched and not up: 10 of 40 minutes are up, or 25%.
+        QTest::newRow("unreachable and partly down count as down")
+            << QList<ChangeRecord>{Change(T0, "L", "", W, State::Unreachable),
+                                   Change(T0 + 15 * Min, "L", "", State::Unreachable, State::PartlyDown),
+                                   Change(T0 + 30 * Min, "L", "", State::PartlyDown, On)}
+            << QString() << T0 << T0 + 40 * Min
+            << Texts({"unreachable 14:00 to 14:15, 15 min", "partly down 14:15 to 14:30, 15 min",
+                      "online since 14:30, 10 min"})
+            << 25.0;
+        // Unlike waiting, an unreachable location still has its addresses probed.
+        QTest::newRow("an address is watched while its location is unreachable")
+            << QList<ChangeRecord>{Change(T0, "L", "", W, On), Change(T0, "L", "a", U, Up),
+                                   Change(T0 + 10 * Min, "L", "a", Up, Down),
+                                   Change(T0 + 10 * Min, "L", "", On, State::Unreachable)}
+            << QStringLiteral("a") << T0 << T0 + 40 * Min
+            << Texts({"answering 14:00 to 14:10, 10 min", "not answering since 14:10, 30 min"}) << 25.0;
         // Only location L is asked for, so M's changes yield no periods and an unknown share.
         QTest::newRow("other locations do not count")
             << QList<ChangeRecord>{Change(T0, "M", "", W, Off), Change(T0, "M", "a", U, Down)}
@@ -485,6 +530,21 @@
             << QStringList{QStringLiteral("1:online"), QStringLiteral("3:disabled"),
                            QStringLiteral("7:online")}
             << QString() << on << 7;
+        // Partly down and unreachable are on the down side, slow is on the up side.
+        QTest::newRow("partly down after online")
+            << QStringList{QStringLiteral("1:online"), QStringLiteral("4:partly down")} << QString()
+            << int(State::PartlyDown) << 4;
+        QTest::newRow("partly down over a restart")
+            << QStringList{QStringLiteral("3:partly down"), QStringLiteral("5:waiting"),
+                           QStringLiteral("8:partly down")}
+            << QString() << int(State::PartlyDown) << 3;
+        QTest::newRow("slow in between ends it")
+            << QStringList{QStringLiteral("1:partly down"), QStringLiteral("3:slow"),
+                           QStringLiteral("6:partly down")}
+            << QString() << int(State::PartlyDown) << 6;
+        QTest::newRow("slow after unreachable")
+            << QStringList{QStringLiteral("2:unreachable"), QStringLiteral("6:slow")} << QString()
+            << int(State::Slow) << 6;
         QTest::newRow("no change of it") << QStringList{} << QString() << on << -1;
         QTest::newRow("an address") << QStringList{QStringLiteral("1/answering"), QStringLiteral("2:offline"),
                                                    QStringLiteral("8/not answering")}
@@ -537,8 +597,15 @@
                                  << QStringList{QStringLiteral("10.1.2.3")}
                                  << QStringLiteral("VIE offline since 14:02 (17 min): 10.1.2.3")
                                  << QStringLiteral("VIE offline since 14:02 (17 min)");
+        // Without a time the state word is followed directly by the count or the failing names.
+        QTest::newRow("partly down, since unknown")
+            << int(State::PartlyDown) << qint64(-1) << QList<int>{1, 2, 0} << QStringList{QStringLiteral("b")}
+            << QStringLiteral("VIE partly down, 1 of 2 answering: b") << QStringLiteral("VIE partly down");
+        QTest::newRow("unreachable, since unknown")
+            << int(State::Unreachable) << qint64(-1) << QList<int>{0, 1, 0} << QStringList{QStringLiteral("a")}
+            << QStringLiteral("VIE unreachable: a") << QStringLiteral("VIE unreachable");
         // The ignored count shows only when it is above zero, and the answering count shows only
-        // while online or partly down.
+        // while online, slow (see slowLine) or partly down.
         QTest::newRow("online(partial ignore)")
             << int(State::OnlinePartial) << at0902 << QList<int>{1, 1, 1} << QStringList{}
             << QStringLiteral("VIE online since 09:12, 1 of 1 answering, 1 ignored")
@@ -596,6 +663,36 @@
         // SinceText is the line without the answering counts and the failing names.
         QTEST(SinceText(f, now, QTimeZone::utc()), "tip");
     }
+
+    // A slow location's line ends with the figures that made it slow; the tray's text leaves them
+    // out. Now is 14:19 on the day of T0.
+    void slowLine_data()
+    {
+        QTest::addColumn<qint64>("since"); // ms, UTC; -1 unknown
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("today") << T0 + 2 * Min << QStringLiteral("VIE slow since 14:02 (17 min)");
+        QTest::newRow("yesterday") << T0 + 2 * Min - 24 * 60 * Min
+                                   << QStringLiteral("VIE slow since 2024-04-30 14:02 (1 d)");
+        QTest::newRow("since unknown") << qint64(-1) << QStringLiteral("VIE slow");
+    }
+    void slowLine()
+    {
+        QFETCH(qint64, since);
+        QFETCH(QString, tip);
+        LocationFacts f;
+        f.site = QStringLiteral("VIE");
+        f.state = State::Slow;
+        if (since >= 0)
+            f.sinceMs = since;
+        f.answering = 2;
+        f.monitored = 2;
+        f.slowFigures = QStringLiteral("median 312 ms, loss 0% over the last 10 probes");
+        const qint64 now = T0 + 19 * Min;
+        const QString line =
+            tip + QStringLiteral(", 2 of 2 answering, median 312 ms, loss 0% over the last 10 probes");
+        QCOMPARE(SinceText(f, now, QTimeZone::utc()), tip);
+        QCOMPARE(LocationLine(f, now, QTimeZone::utc()), line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryCore)
